FindingOfFile reads an invalid file a second time, but notices a change only if the size differs. If the file is rewritten at the same length in between, the reader's reason is combined with a header it never described. The finding can then say that crl_length is 1,000 where it should be 1,000, or give an offset far past the end of the file. When the magic, block lengths, entry count or entry block magic read again contradict the reason, the file should be reported as changed while it was read. Findings for unchanged files must stay as they are.

FindingOfFile gets a reason from a reader that has already finished, and then reads the start of the file again to find the words for it. The only link between the two reads is the comparison of `start->fileSizeBytes` with `sizeBytes`. That comparison catches a file that grew or shrank, but not one that was rewritten in place at the same length. In that case the reason describes the old content, the header fields come from the new content, and FindingOf combines them without noticing.

The clearest case is a BlockLengths reason. Take a file of 5,052 bytes, so 4,000 bytes follow the 1,052-byte header. The reader sees crl_length 1,000 and compressed_length 3,100, so it reports a found sum of 4,100 against 4,000. Before the second read, a writer corrects compressed_length to 3,000. WrongLengths loads both fields afresh and finds that 3,000 fits. If a block magic stands at offset 2,052, it blames crl_length: it "is 1,000, where it should be 1,000". With the new check, 1,000 plus 3,000 is compared with the reported 4,100, the two differ, and the caller gets "changed while it was read".

The second case is arithmetic. For a reason placed in the compressed block, FindingOf subtracts compressed_length from the file size and adds the reason's offset. With 10,000 bytes, a compressed_length of 4,000 and an offset of 12, this gives 6,012. If the second read finds 20,000 in that field, the unsigned subtraction wraps and the offset becomes 18,446,744,073,709,541,628. In the new code, 20,000 exceeds the 8,948 bytes after the header, so the reason is rejected before any offset is computed. A compressed_length that shrank below the reason's offset is rejected too, because the result would lie past the end of the file.

The obvious alternative is to compare the whole content, or a checksum of it, between the two reads. FindingOfFile has no such data: it receives only the reason, the path and the size, and its signature has to stay because the compare command and the code that reads a file for `show` both call it. Comparing modification times fails for the same reason. What I do have is the reason itself, which carries the numbers that the reader saw. Checking those against the header read again needs nothing new from the callers.

I also considered mending the individual messages, for instance by clamping the offset or by having WrongLengths notice that the lengths now add up. That would still describe a file that no longer exists, and each message would need its own way out. A single question asked before FindingOf, whether the reason can still be true of these bytes, settles it in one place. It also uses a failure text that callers already have to handle, because a changed size produces the same one.

The check belongs in FindingOfFile and not in FindingOf. FindingOf takes a reason and a start that its caller vouches for, and the tests call it directly with reasons built by hand, some of which probably do not agree with their file in every field. Only FindingOfFile performs the second read, so only there can the two drift apart. FindingOf therefore keeps its result for every input; it merely takes the start of the block from a small helper that does the same subtraction.

CanStillBeTrue asks only about what the finding takes from the second read. The sum of the two lengths must equal `found` for BlockLengths, and entry_count must equal it for EntryCount. For Record and DigestCount, the zero-based index must be below entry_count, otherwise the message would speak of something like entry 5 of 3. A BlockMagic reason falls if a proper block magic now stands where the block begins. FormatVersion and SettingsVersion pass, and Code, CodeWidth and UncompressedLength depend only on the check of the block offset, since their numbers come from the reason.

The magic needs some care. A Magic reason cannot hold for a file that begins with the shared magic, because the message contrasts the two. A FileLength reason whose `expected` is the runtime.conf size means that the file was taken for a runtime.conf because it did not begin as a catalogue, so it falls as well if the magic is there now. A FileLength reason with any other `expected` is always accepted, which includes the existing test of a 5-byte file with an expected length of 1,052.

The order of the two conditions matters. Loading a header field requires those bytes to be present, and the size comparison comes first and short-circuits. A reader that reports lengths, counts or records has read the whole header, so a file of the same size still has one. The existing test that passes a wrong size also keeps its result, since the new question is never asked there.

For an unchanged file, each condition should hold by the meaning that the reason's fields are documented to have: `found` is the sum of the lengths or the count as stored, and `index` counts from 0. What I infer is that a reader's offset into the compressed block never exceeds compressed_length. It should hold, because the offset points at a byte of the block or directly behind it, but I still have to check it against the decompressor.

This does not detect every rewrite. If only bytes that the finding does not consult have changed, the reason is still accepted, and its words then describe what the reader saw. That seems the right limit, since the aim is that a finding does not contradict the header it was built from. The comment on FindingOfFile's declaration names only the size as a sign of change, so it should be widened at the next opportunity.

Tests should write a file, build a reason that fits different content of the same length, and expect no finding and the text "changed while it was read". The two examples above are worth pinning, along with an index equal to entry_count and a block magic that has become correct. Each needs a counterpart in which the reason agrees with the file and a finding still comes back, so that the check cannot become too strict unnoticed.

@@ -5,7 +5,7 @@
  * bytes. FindingOf first turns offsets within the compressed block into file offsets. It then
  * replaces a field's own causes with whole-file causes when LikelyCausesOf finds any.
  * FindingOfFile reads the file again and gives up if its size no longer matches what the reader
- * saw.
+ * saw, or if the bytes that the finding would draw on now contradict the reason.
  */
 #include "inspect/show/invalid_finding.h"
 
@@ -35,6 +35,17 @@
 // 64 bits so sums and differences with file sizes cannot wrap.
 std::uint64_t Load(const FileStart& file, std::size_t offset) {
     return LoadLittleEndian<std::uint32_t>(std::span(file.bytes).subspan(offset));
+}
+
+// How many bytes follow the header, which must be complete.
+std::uint64_t BytesAfterHeader(const FileStart& file) {
+    return file.fileSizeBytes - header::kSizeBytes;
+}
+
+// Where the compressed block begins. It ends the file, so its length is counted back from there;
+// compressed_length must not exceed the file size.
+std::uint64_t BlockOffset(const FileStart& file) {
+    return file.fileSizeBytes - Load(file, header::kCompressedLengthOffset);
 }
 
 // The first `count` bytes of the little-endian `number`.
@@ -117,14 +128,14 @@
 // The sum does not tell which of the lengths is wrong, but the position of the block does.
 InvalidFinding WrongLengths(const FileStart& file) {
     // crl_length and compressed_length together should fill exactly the bytes after the header.
-    const std::uint64_t afterHeader = file.fileSizeBytes - header::kSizeBytes;
+    const std::uint64_t afterHeader = BytesAfterHeader(file);
     const std::uint64_t crl = Load(file, header::kCrlLengthOffset);
     const std::uint64_t compressed = Load(file, header::kCompressedLengthOffset);
     // A block magic where compressed_length places the block, counted back from the end, shows
     // that compressed_length is right. crl_length is then blamed, with the value that fits. E.g.
     // 5,000 bytes after the header and compressed 3,000 with a block there means crl should be
     // 2,000.
-    if (compressed <= afterHeader && IsBlockAt(file, file.fileSizeBytes - compressed)) {
+    if (compressed <= afterHeader && IsBlockAt(file, BlockOffset(file))) {
         return InFile("crl_length", header::kCrlLengthOffset,
                       "is " + GroupedNumber(crl) + ", where it should be " +
                           GroupedNumber(afterHeader - compressed) +
@@ -174,6 +185,49 @@
     // `index` counts from zero and is shown from one; the total is the header's entry_count.
     return "of entry " + GroupedNumber(reason.index + 1) + " of " +
            GroupedNumber(Load(file, header::kEntryCountOffset));
+}
+
+// Whether the compressed block, as the header tells its length, fits into the file and reaches as
+// far as the offset of `reason`. An offset equal to the length stands for a missing byte.
+bool ReachesOffset(const InvalidReason& reason, const FileStart& file) {
+    const std::uint64_t length = Load(file, header::kCompressedLengthOffset);
+    return length <= BytesAfterHeader(file) && reason.offset <= length;
+}
+
+// Whether `reason` can be true of `file`, which was read after the reader told the reason. Only
+// what a finding takes from the file is compared. `file` must have the size that the reader saw:
+// then the header is complete for every reason that needs it.
+bool CanStillBeTrue(const InvalidReason& reason, const FileStart& file) {
+    if (reason.place == InvalidPlace::CompressedBlock && !ReachesOffset(reason, file)) {
+        return false;
+    }
+    switch (reason.field) {
+        case InvalidField::FileLength:
+            // Only a file without the magic is measured against a runtime.conf.
+            return reason.expected != runtime_file::kSizeBytes ||
+                   !signed_file::HasMagic(file.bytes);
+        case InvalidField::Magic:
+            return !signed_file::HasMagic(file.bytes);
+        case InvalidField::BlockLengths:
+            return Load(file, header::kCrlLengthOffset) +
+                       Load(file, header::kCompressedLengthOffset) ==
+                   reason.found;
+        case InvalidField::BlockMagic:
+            return !IsBlockAt(file, BlockOffset(file));
+        case InvalidField::EntryCount:
+            return Load(file, header::kEntryCountOffset) == reason.found;
+        case InvalidField::Record:
+        case InvalidField::DigestCount:
+            return reason.index < Load(file, header::kEntryCountOffset);
+        case InvalidField::FormatVersion:
+        case InvalidField::CodeWidth:
+        case InvalidField::Code:
+        case InvalidField::UncompressedLength:
+        case InvalidField::SettingsVersion:
+            // Apart from the offset, their words come from the reason alone.
+            return true;
+    }
+    return true;
 }
 
 // `offset` is already a file offset. The two entry-block cases take theirs from `reason` instead.
@@ -228,10 +282,9 @@
 InvalidFinding FindingOf(const InvalidReason& reason, const FileStart& file) {
     // The compressed block ends the file, so it begins at the file size minus compressed_length.
     // E.g. a 10,000-byte file with compressed_length 4,000 and a block offset of 12 gives 6,012.
-    const std::uint64_t offset =
-        reason.place == InvalidPlace::CompressedBlock
-            ? file.fileSizeBytes - Load(file, header::kCompressedLengthOffset) + reason.offset
-            : reason.offset;
+    const std::uint64_t offset = reason.place == InvalidPlace::CompressedBlock
+                                     ? BlockOffset(file) + reason.offset
+                                     : reason.offset;
     InvalidFinding finding = WordsFor(reason, file, offset);
     // A cause found in the whole file explains more than a single field does.
     if (auto causes = LikelyCausesOf(file); !causes.empty()) {
@@ -250,8 +303,9 @@
         return std::nullopt;
     }
     // The reason's offsets and lengths describe a file of `sizeBytes`, and a different size would
-    // make them point elsewhere.
-    if (start->fileSizeBytes != sizeBytes) {
+    // make them point elsewhere. A file rewritten at the same size can contradict them too. The
+    // size is compared first, since the second check relies on it.
+    if (start->fileSizeBytes != sizeBytes || !CanStillBeTrue(reason, *start)) {
         failure = "changed while it was read";
         return std::nullopt;
     }
